Checking where an address redirects can outlast its own time limit. When the limit passes or the user cancels, the check stops its request but then keeps waiting, for up to another second, for that request to wind down, and a cancel cannot shorten this extra wait. Someone ending the program should not be held up by a server that is not answering. Once the limit has passed or the token is cancelled, the check should return nothing without any further waiting. If the token is already cancelled when the check is called, no request should be started. A redirect that arrives in time should be reported as it is today.

LocalFileRedirect sends one asynchronous request and calls WaitUntil with the caller's `limit` and `cancel`. If that wait ends without an answer, it cancels the GCancellable and calls WaitUntil a second time, with a fixed 1000 milliseconds and no token. So the function's real upper bound is `limit` plus a second. The CancelToken contract says that every wait handed the token returns at once after a cancel, but the second wait is never handed the token, so nothing the user does can end it early.

The cause is ownership. The Answer belongs to a unique_ptr in the function, while the callback receives a raw pointer to it. Because libsoup delivers the callback even for a cancelled call, the function cannot simply return and destroy the Answer. The present code first hopes that the callback arrives within the second. Only if it does not does the function release the pointer and set `abandoned`, so that the callback deletes the Answer. The grace period therefore exists to settle who frees a small struct, and the caller gains nothing from it.

Passing `cancel` to the second wait looks like the smallest fix, but it is only half of one. It would help when the user cancels, yet a passed limit would still cost up to a second more. Shortening the 1000 milliseconds has the same weakness on a smaller scale. Another option is to drop the second wait and always go through `abandoned`. That works, but it keeps a manual handover in which one flag decides which side deletes. I prefer to give each side a share of the Answer through a shared_ptr, because then neither side needs to know whether the other has finished.

The callback data becomes a heap-allocated shared_ptr, which Answered takes into a unique_ptr on entry, so the callback's share is dropped whichever way the function ends. The asker's share lives in a small class, PendingRequest, which starts the call in its constructor, waits in Wait, and cancels an unfinished call in its destructor. Putting the cancel in the destructor means that leaving LocalFileRedirect is what gives the call up, so there is no separate cleanup branch to keep correct. Wait returns a pointer to the Answer or null, and the status and Location checks after it read `answer->status` and `answer->location` as before.

Take a limit of 3000 milliseconds and a server that accepts the connection but sends nothing. Today the first wait ends at about 3000 milliseconds, and the function returns somewhere between then and about 4000, depending on how soon the cancelled call reports back. With the new code it returns nothing at about 3000. If the user cancels after 200 milliseconds instead, today's return falls between about 200 and 1200 milliseconds, and the new one comes at about 200. If the server answers 302 with a `file:///srv/a.html` Location after 50 milliseconds, `done` is true when the first wait ends, and both versions go on to the same status and Location checks.

The token may also be cancelled before the call begins. Today the request is still handed to libsoup, the first wait returns at once, and the second may then run for its second. Returning before the message is built avoids starting work that nobody wants. I place this check after the scheme test, and since both return nothing, their order makes no difference to the caller.

Some lifetimes need care. Cancelling might run the callback directly from within g_cancellable_cancel. In that case the callback drops only its own share, while PendingRequest still holds its share and the cancellable until its destructor is through. The request is also declared after the session and the message, so it is destroyed before the function's references to them. An unfinished call has to keep the session alive by itself after that, as it already has to whenever an Answer is abandoned today; GLib's asynchronous tasks hold a reference to their source object, so this should be safe.

There is one cost to accept. After an early return, the cancelled call finishes only when the main loop next runs, so its connection and its Answer may last a little longer than the function. In this program every wait runs the main loop, so a later wait will normally clear them, and if the program is ending, the process exit does. I think that is better than making the caller wait. I also keep testing `done` rather than the outcome of WaitUntil, so an answer that is present when the wait ends is still used, as it is now.

A test should use a local server that accepts a connection and stays silent, and check that the function returns nothing well within a second after a short limit, and likewise after a cancel during the wait. It should then run the main loop for a while, ideally under a memory checker, so that the late callback is exercised with the asker already gone. Another case should pass a cancelled token and check that the server sees no request. A last one should confirm that a prompt redirect to a file address is still returned.

@@ -9,15 +9,19 @@
 namespace tolvane {
 namespace {
 
+// What the server said. The asker and the callback each hold a share of it,
+// and the one that is through with it last frees it.
 struct Answer {
   bool done = false;
-  bool abandoned = false;  // the asker has gone; the callback frees it
   guint status = 0;
   std::string location;
 };
 
 void Answered(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
+  // The callback's own share, given up on return.
+  const std::unique_ptr<std::shared_ptr<Answer>> share(
+      static_cast<std::shared_ptr<Answer>*>(data));
+  Answer* answer = share->get();
   SoupSession* session = SOUP_SESSION(source);
   GObjectPtr<GInputStream> body(soup_session_send_finish(session, result, nullptr));
   if (body) {
@@ -30,8 +34,35 @@
     g_input_stream_close(body.get(), nullptr, nullptr);
   }
   answer->done = true;
-  if (answer->abandoned) delete answer;
 }
+
+// One request under way. Destroying it before the answer has come cancels the
+// call without waiting for it: a cancelled call still answers, and the
+// callback then drops its share when the main loop next runs it.
+class PendingRequest {
+ public:
+  PendingRequest(SoupSession* session, SoupMessage* message)
+      : call_(g_cancellable_new()), answer_(std::make_shared<Answer>()) {
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, call_.get(), Answered,
+                            new std::shared_ptr<Answer>(answer_));
+  }
+  ~PendingRequest() {
+    if (!answer_->done) g_cancellable_cancel(call_.get());
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // The answer, which lives as long as this request, or null when none has
+  // come by the end of `limit` or by the time `cancel` is cancelled.
+  const Answer* Wait(std::chrono::milliseconds limit, const CancelToken* cancel) const {
+    WaitUntil([this] { return answer_->done; }, limit, cancel);
+    return answer_->done ? answer_.get() : nullptr;
+  }
+
+ private:
+  GObjectPtr<GCancellable> call_;
+  std::shared_ptr<Answer> answer_;
+};
 
 }  // namespace
 
@@ -44,6 +75,8 @@
       (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0)) {
     return std::nullopt;
   }
+  // Nobody wants the answer any more: the server is not asked at all.
+  if (cancel != nullptr && cancel->cancelled()) return std::nullopt;
   GObjectPtr<SoupMessage> message(soup_message_new("GET", uri.c_str()));
   if (!message) return std::nullopt;
   soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
@@ -53,22 +86,9 @@
   }
   GObjectPtr<SoupSession> session(soup_session_new());
   if (!user_agent.empty()) soup_session_set_user_agent(session.get(), user_agent.c_str());
-  GObjectPtr<GCancellable> call(g_cancellable_new());
-  // Filled by the callback. A cancelled call still answers; one that has
-  // not answered a second after its cancel is left to free the answer.
-  auto answer = std::make_unique<Answer>();
-  soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, call.get(), Answered,
-                          answer.get());
-  Answer* asked = answer.get();
-  WaitUntil([asked] { return asked->done; }, limit, cancel);
-  if (!answer->done) {
-    g_cancellable_cancel(call.get());
-    WaitUntil([asked] { return asked->done; }, std::chrono::milliseconds(1000));
-    if (!answer->done) {
-      answer.release()->abandoned = true;
-      return std::nullopt;
-    }
-  }
+  const PendingRequest request(session.get(), message.get());
+  const Answer* answer = request.Wait(limit, cancel);
+  if (answer == nullptr) return std::nullopt;
   if (!SOUP_STATUS_IS_REDIRECTION(answer->status) || answer->location.empty()) {
     return std::nullopt;
   }
